When a screen tint test fails, the output is hard to read. A wrong colour appears as raw object bytes, a wrong link as two large addresses, and a wrong picture pixel as a packed 16-bit number. Failures in the fade-stepping tests also do not say where the fade stood. Make these failures explain themselves: colours and pixels shown by channel, links named by the packet they lead to, and fade-stepping failures accompanied by the state of the fade. What the tests accept and reject has to stay exactly the same.

The tests compare the right things, but several of them report a mismatch in a form that has to be decoded by hand. I want the failure text to answer the first question someone asks, which is what was drawn or linked instead, without a debugger or a calculator.

The main cause is `Drawn`. It has three `int` members and a defaulted `operator==`, but nothing that tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's memory. `EXPECT_EQ(Frame(), c.target)` therefore fails with two strings of hexadecimal bytes, and the reader has to reassemble little-endian integers to learn which channel is wrong.

Take a fade from (0, 100, 100) to (90, 0, 100) over 4 frames, where frame 1 should draw (30, 67, 100). If the green channel came out as 66, the present output would be a 12-byte object containing 1E, 42 and 64 among zeros, against one containing 1E, 43 and 64. With a printer on the type, the same failure reads (30, 66, 100) against (30, 67, 100).

The value with -1 in each channel needs separate treatment, because it is not a colour: `Frame()` uses it to say that nothing was linked. Today it prints as twelve FF bytes. I make the printer say "nothing linked" when all three channels are -1. The test is for exactly that value and not for any negative channel, so a real but broken colour with one negative channel still prints its numbers.

I put the printer in the struct as a friend `PrintTo`, which GoogleTest finds through argument-dependent lookup. The alternative is to add a text message to each comparison of a `Drawn`, but that is repetitive and the next comparison someone writes would lack it. With the friend function, all comparisons of this type benefit, including those whose statements I do not touch. The struct stays an aggregate, so the brace initialisation that the tests use keeps working.

A colour alone does not explain a fade failure, because the result depends on the start, the target, the frame counter and the duration. The stepping test currently adds only the case name and the frame number, and its checks after the loop add nothing beyond the case name. A small fixture helper, `FadeState()`, puts the fade mode, blend mode, frame, duration, start and target into one sentence, and it prints both colours through the same printer.

The moment at which that state is read matters. GoogleTest evaluates the streamed message only when the check fails, and by then `Frame()` has already run. The state attached to a colour check is therefore the state after the frame, while the `fadeMode` check in front of it sees the state before. I word the messages as "before frame" and "after frame" so that nobody reads the counter as the one used for the colour. Capturing the state before each frame would build a string on passing runs too, for little extra information.

The two identical checks that the target holds differ only in their line number today. I turn them into a loop of two passes whose message gives the holding frame. It still calls `Frame()` twice and makes the same comparison both times, so the number of frames drawn and the strictness are unchanged.

In the long fade test, `ASSERT_EQ(frames, 300)` reports only the count when the fade ends early or late, so it gains the fade state as well. The check that red never falls streams a bare index. I let it name the frame and print the two whole colours, because a drop in red with the other channels moving normally suggests a different fault from a colour that is wrong throughout. The expected values at frames 0, 150 and 299 stay as they are.

The link checks compare addresses converted to integers. A failure there gives two large decimal numbers, and the useful fact, namely which packet the link leads to, is lost. The set of plausible answers is small: the mode, the tile or the earlier packet of either buffer, or the end of the chain. A second helper, `LinkName()`, looks the address up among these. If the mode and the tile were linked in the wrong order for buffer 0, the message would say that entry 3 links to the tile of buffer 0, which identifies the fault at once.

The end of the chain deserves its own name. If the tile were linked with `LUMO_OT_END` and not with what was there before, everything behind it would be dropped from the picture. That value is 16777215 in decimal, which few people would recognise. An address that matches none of the known packets is printed as a number, so no information is lost. I considered comparing the names directly and leaving the addresses out, but I keep the address comparison as the check and use the name only as explanation, so a mistake in the helper cannot hide a wrong link.

The picture test has the same weakness in another form, since a pixel is a packed word with five bits per channel. For the grey case, the untouched picture has red 20, green 16 and blue 31, which packs to 32276, and the expected result has red 12, green 8 and blue 23, which packs to 23820. Those two numbers do not show that the tile simply was not applied. Printed by channel, the difference of 8 in all three channels is obvious.

For that I add a one-member struct, `Pixel15`, that wraps the word, compares the whole of it and prints the channels and the mask bit. Comparing only the channels would be looser than today, because a stray mask bit in bit 15 would pass, so equality covers all 16 bits and the printer shows the mask bit too. The position stays in the message, and the level of the tile joins it. The pixel below the tile is compared in the same way.

Very little else has to follow. The printers need `<ostream>`, while `<string>` is already included. The comment above `Drawn` describes both the struct and `Frame()`, and the helpers would now separate the two, so each gets its own part of that comment. No new test case is needed, because a printer is exercised only when a check fails and the renderer's behaviour is not in question. What must be pinned down is that the existing comparisons keep their operands and expected values, and they do: only the text of a failure changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int kEntries = 4096;
+
+// A video-memory pixel, compared as the whole word; a failed comparison
+// shows its channels (0-31 each) and its mask bit.
+struct Pixel15 {
+    uint16_t word;
+    bool operator==(const Pixel15&) const = default;
+    friend void PrintTo(const Pixel15& pixel, std::ostream* os) {
+        *os << "r " << (pixel.word & 31) << ", g " << ((pixel.word >> 5) & 31) << ", b " << ((pixel.word >> 10) & 31)
+            << ", mask " << (pixel.word >> 15);
+    }
+};
 
 class ScreenTintTest : public ::testing::Test {
 protected:
@@ -44,12 +56,44 @@
 
     RenderTintState& Tint() { return g_GeomScroll.position.tint; }
 
-    // One field frame's tint, alternating the draw buffers as the frame loop
-    // does; the colour drawn, or -1 when nothing was linked.
+    // The colour a frame drew, or -1 in each channel when nothing was linked.
     struct Drawn {
         int r, g, b;
         bool operator==(const Drawn&) const = default;
-    };
+        // How a failed comparison shows it.
+        friend void PrintTo(const Drawn& drawn, std::ostream* os) {
+            if (drawn == Drawn{-1, -1, -1})
+                *os << "nothing linked";
+            else
+                *os << "(" << drawn.r << ", " << drawn.g << ", " << drawn.b << ")";
+        }
+    };
+
+    // Where the fade stands now, for the messages of failed checks.
+    std::string FadeState() {
+        const RenderTintState& t = Tint();
+        const Drawn start{t.startR, t.startG, t.startB};
+        const Drawn target{t.targetR, t.targetG, t.targetB};
+        return "fade mode " + std::to_string(t.fadeMode) + ", blend mode " + std::to_string(t.blendMode) +
+               ", frame " + std::to_string(t.frame) + " of " + std::to_string(t.duration) + ", start " +
+               ::testing::PrintToString(start) + ", target " + ::testing::PrintToString(target);
+    }
+
+    // Which packet a link leads to, for the messages of failed checks.
+    std::string LinkName(uint64_t addr) {
+        const RenderTintState& t = Tint();
+        for (int s = 0; s < 2; s++) {
+            const std::string buffer = " of buffer " + std::to_string(s);
+            if (addr == reinterpret_cast<uintptr_t>(&t.modes[s])) return "the mode" + buffer;
+            if (addr == reinterpret_cast<uintptr_t>(&t.tiles[s])) return "the tile" + buffer;
+            if (addr == reinterpret_cast<uintptr_t>(&earlier_[s])) return "the earlier packet" + buffer;
+        }
+        if (addr == LUMO_OT_END) return "the end of the chain";
+        return "an unknown address, " + std::to_string(addr);
+    }
+
+    // One field frame's tint, alternating the draw buffers as the frame loop
+    // does; returns what it drew.
     Drawn Frame() {
         const int slot = g_ActiveDrawSlot;
         OT_TYPE& entry = ordering_[slot][3];
@@ -176,12 +220,12 @@
         SetTarget(c.start.r, c.start.g, c.start.b);
         CdRom_SetScreenPos(c.duration, c.target.r, c.target.g, c.target.b, 1);
         for (size_t f = 0; f < c.frames.size(); f++) {
-            EXPECT_EQ(Tint().fadeMode, 2) << "frame " << f;
-            EXPECT_EQ(Frame(), c.frames[f]) << "frame " << f;
+            EXPECT_EQ(Tint().fadeMode, 2) << "before frame " << f << ": " << FadeState();
+            EXPECT_EQ(Frame(), c.frames[f]) << "after frame " << f << ": " << FadeState();
         }
-        EXPECT_EQ(Tint().fadeMode, 1);
-        EXPECT_EQ(Frame(), c.target);
-        EXPECT_EQ(Frame(), c.target);
+        EXPECT_EQ(Tint().fadeMode, 1) << "after the fade: " << FadeState();
+        for (int hold = 0; hold < 2; hold++)
+            EXPECT_EQ(Frame(), c.target) << "after holding frame " << hold << ": " << FadeState();
     }
 }
 
@@ -194,11 +238,13 @@
         seen.push_back(Frame());
         frames++;
     }
-    ASSERT_EQ(frames, 300);
+    ASSERT_EQ(frames, 300) << FadeState();
     EXPECT_EQ(seen[0], (Drawn{0, 255, 40}));
     EXPECT_EQ(seen[150], (Drawn{127, 128, 40}));  // 255 x 150 / 299 = 127.9
     EXPECT_EQ(seen[299], (Drawn{255, 0, 40}));
-    for (size_t f = 1; f < seen.size(); f++) ASSERT_GE(seen[f].r, seen[f - 1].r) << f;
+    for (size_t f = 1; f < seen.size(); f++)
+        ASSERT_GE(seen[f].r, seen[f - 1].r) << "frame " << f << " drew " << ::testing::PrintToString(seen[f])
+                                            << " after " << ::testing::PrintToString(seen[f - 1]);
 }
 
 // The tile and its draw-mode packet go to entry 3 of the current buffer's
@@ -210,12 +256,17 @@
         g_ActiveDrawSlot = slot;
         Render_SetCDDCSlot();
         const RenderTintState& t = Tint();
-        EXPECT_EQ(ordering_[slot][3].tag, reinterpret_cast<uintptr_t>(&t.modes[slot]));
-        EXPECT_EQ(t.modes[slot].link.addr, reinterpret_cast<uintptr_t>(&t.tiles[slot]));
-        EXPECT_EQ(t.tiles[slot].link.addr, reinterpret_cast<uintptr_t>(&earlier_[slot]));
+        EXPECT_EQ(ordering_[slot][3].tag, reinterpret_cast<uintptr_t>(&t.modes[slot]))
+            << "entry 3 links to " << LinkName(ordering_[slot][3].tag);
+        EXPECT_EQ(t.modes[slot].link.addr, reinterpret_cast<uintptr_t>(&t.tiles[slot]))
+            << "the mode links to " << LinkName(t.modes[slot].link.addr);
+        EXPECT_EQ(t.tiles[slot].link.addr, reinterpret_cast<uintptr_t>(&earlier_[slot]))
+            << "the tile links to " << LinkName(t.tiles[slot].link.addr);
         for (int e : {2, 4})
-            EXPECT_EQ(ordering_[slot][e].tag, reinterpret_cast<uintptr_t>(&earlier_[slot])) << "entry " << e;
-        EXPECT_EQ(ordering_[1 - slot][3].tag, reinterpret_cast<uintptr_t>(&earlier_[1 - slot]));
+            EXPECT_EQ(ordering_[slot][e].tag, reinterpret_cast<uintptr_t>(&earlier_[slot]))
+                << "entry " << e << " links to " << LinkName(ordering_[slot][e].tag);
+        EXPECT_EQ(ordering_[1 - slot][3].tag, reinterpret_cast<uintptr_t>(&earlier_[1 - slot]))
+            << "entry 3 of the other buffer links to " << LinkName(ordering_[1 - slot][3].tag);
     }
 }
 
@@ -293,8 +344,10 @@
         DrawOTag(&entry);
         DrawSync(0);
         for (int y : {0, 100, 223})
-            for (int x : {0, 160, 319}) EXPECT_EQ(rendertest::Pixel(x, y), c.expected) << x << "," << y;
-        EXPECT_EQ(rendertest::Pixel(0, 224), 0) << "below the tile";
+            for (int x : {0, 160, 319})
+                EXPECT_EQ(Pixel15{rendertest::Pixel(x, y)}, Pixel15{c.expected})
+                    << "at " << x << "," << y << " under a tile of level " << c.level;
+        EXPECT_EQ(Pixel15{rendertest::Pixel(0, 224)}, Pixel15{0}) << "below the tile";
     }
     Lumo_GpuSetVramCopy(0);
 }
